The rules that turn a DOS file error into a run-time error are hard to extend safely. Opening and creating a disk file each spell out the same answers for a missing directory, a hardware-level report, a sharing or lock violation and a refused access, so the two can drift apart. An error kind that is not recognised as hardware-level also passes silently to the operation's default. State each of these common answers once for both operations, and let the compiler point out a DosError kind nobody has classified. Every error code raised today must stay as it is.

The weak point is the end of the switch in hardware_error. It has a default that returns std::nullopt, which tells the caller to go on with its own rules. That is the right answer for not_found or disk_full, but it is also the answer for any kind that DosError gains later. A new drive or printer report would compile cleanly and come out as whatever the operation gives when nothing else matches, such as kFileNotFound when opening for Input. Nobody would be told that a decision was missing.

The second weak point is repetition. open_error and creation_error both start with path_not_found, then hardware_error, then is_sharing, and both turn a remaining refusal into kPathFileAccessError. io_error repeats the middle two tests. The answers agree today, but only because the same lines are written out each time. In open_error a comment even has to explain that is_refusal can only mean access_denied at that point, because the sharing kinds have already returned. A reader has to follow the order of the tests to learn what a single line does.

I want two small layers above hardware_error. service_error holds what reading, writing, opening and creating all answer alike: kPermissionDenied for a sharing or lock violation, and otherwise the hardware-level answer. disk_entry_error adds the two answers that opening and creating share, which are kPathNotFound for a missing directory and kPathFileAccessError for access_denied. Both return std::optional, the form hardware_error already uses, so an empty value still means that the operation's own rules decide.

Folding the sharing kinds into hardware_error itself would be shorter, but it would be wrong. device_open_error promises "Device unavailable" unless the device reports a hardware-level error, so a sharing violation on a named device has to stay outside that function. Another choice is one large table from every error kind, operation and mode to a code. Most of its cells would repeat each other, and the few real differences between the operations would be harder to find than they are as separate tests. I prefer to keep the differences in the functions that own them.

For the switch, I replace the default with the nine kinds that are not hardware-level, from none to disk_full, and let them break to a return of std::nullopt after the switch. Together with the nine kinds that already have an answer, this covers all eighteen enumerators of DosError. A compiler that warns about unhandled enumerators can then name a newcomer; whether the build enables that warning, or treats it as an error, still has to be checked. The return after the switch also gives a defined result for a value outside the enumeration, the same one the default gives now.

The order of the tests changes slightly, so I have to be sure that this is harmless. service_error asks is_sharing before hardware_error, and disk_entry_error tests access_denied before either of them. Each test matches a separate set of enumerators, so no error can satisfy two of them and the order cannot affect the code. The same holds for directory_full in creation_error, which now comes after the access_denied answer instead of before it. What must stay is that the shared answers come before the mode's default, and both functions keep that.

Two examples show this. open_error with path_not_found and Input gives kPathNotFound, 76, through its first test now; with the new lines disk_entry_error returns the same 76 before the Input line can answer kFileNotFound, 53. creation_error with sharing_violation and Append gets no value from hardware_error now and then returns kPermissionDenied, 70. With the new lines disk_entry_error passes the error to service_error, which returns 70 as well.

io_error gets simpler at the end. The present lines test char_device twice, once for disk_full and once for everything else, and both give kDeviceIOError when it is true. I test it once and then choose between kDiskFull and kPathFileAccessError. So disk_full gives 57 on a character device and 61 on a disk, before and after. The shared answers still come first, which keeps out_of_paper on a printer at kOutOfPaper, and the comment that says so remains true.

Some comments have to follow the code. The one at write_protected says that callers ask there before their own refusal tests, but those tests move into the shared functions. I keep the fact that matters, that write_protected gives 70 while access_denied gives 75, and drop the remark about callers. The comment in open_error needs new wording too, since the test it describes is now the shared call. is_refusal keeps its meaning, because the code that opens files also uses it to decide whether an open was refused.

Nothing changes for callers: the signatures stay, and so does every code. A test should pin that down by running all eighteen kinds through io_error for both values of char_device, and through open_error and creation_error for all four modes, against written-out expected codes. The cases most worth naming are access_denied against sharing_violation, write_protected against access_denied, and not_found for Append, which is 75 when opening and 53 when creating. device_open_error with sharing_violation belongs there as well, because it guards the line between the hardware-level answers and the shared ones.

@@ -18,8 +18,8 @@
   switch (e) {
     case DosError::drive_not_ready:
       return kDiskNotReady;
-    // Callers ask here before their own refusal tests, so opening on a write-protected disk gives
-    // 70, while access_denied gives 75.
+    // Kept apart from the refusals: opening on a write-protected disk gives 70, while
+    // access_denied gives 75.
     case DosError::write_protected:
       return kPermissionDenied;
     case DosError::unknown_media:
@@ -35,15 +35,42 @@
     case DosError::unknown_unit:
     case DosError::invalid_drive:
       return kDeviceUnavailable;
-    default:
-      // No value tells the caller to go on with the rules of its own operation.
-      return std::nullopt;
+    // No hardware-level reports. They are named, and the switch has no default, so that the
+    // compiler can warn of a kind that is new to DosError and not placed here yet.
+    case DosError::none:
+    case DosError::not_found:
+    case DosError::path_not_found:
+    case DosError::access_denied:
+    case DosError::sharing_violation:
+    case DosError::lock_violation:
+    case DosError::no_handles:
+    case DosError::directory_full:
+    case DosError::disk_full:
+      break;
   }
+  // No value tells the caller to go on with the rules of its own operation.
+  return std::nullopt;
 }
 
 // Another program holds the file.
 bool is_sharing(DosError e) {
   return e == DosError::sharing_violation || e == DosError::lock_violation;
+}
+
+// The error that io_error, open_error and creation_error answer alike: another
+// program holding the file, or a hardware-level report; none for any other.
+std::optional<uint16_t> service_error(DosError e) {
+  if (is_sharing(e)) return kPermissionDenied;
+  return hardware_error(e);
+}
+
+// The error that opening and creating a disk file share, whatever the mode;
+// none where the two differ or the mode decides.
+std::optional<uint16_t> disk_entry_error(DosError e) {
+  if (e == DosError::path_not_found) return kPathNotFound;
+  // The other refusals, sharing and lock violations, are service_error's.
+  if (e == DosError::access_denied) return kPathFileAccessError;
+  return service_error(e);
 }
 
 }  // namespace
@@ -55,32 +82,24 @@
 uint16_t io_error(DosError e, bool char_device) {
   // Comes before the char_device choice: out_of_paper on a printer stays kOutOfPaper instead of
   // becoming kDeviceIOError.
-  if (auto hw = hardware_error(e)) return *hw;
-  if (is_sharing(e)) return kPermissionDenied;
-  if (e == DosError::disk_full) return char_device ? kDeviceIOError : kDiskFull;
-  return char_device ? kDeviceIOError : kPathFileAccessError;
+  if (auto shared = service_error(e)) return *shared;
+  if (char_device) return kDeviceIOError;
+  return e == DosError::disk_full ? kDiskFull : kPathFileAccessError;
 }
 
 uint16_t open_error(DosError e, OpenMode mode) {
-  // Without this test a missing directory would fall through to the mode's default, which for
-  // Input is kFileNotFound.
-  if (e == DosError::path_not_found) return kPathNotFound;
-  if (auto hw = hardware_error(e)) return *hw;
-  if (is_sharing(e)) return kPermissionDenied;
-  // Sharing and lock violations have returned above, so only access_denied is left to match here.
-  if (is_refusal(e)) return kPathFileAccessError;
+  // Comes before the mode's default: a missing directory is kPathNotFound for Input too, not
+  // kFileNotFound.
+  if (auto shared = disk_entry_error(e)) return *shared;
   if (mode == OpenMode::Input) return kFileNotFound;
   return mode == OpenMode::Output ? kTooManyFiles : kPathFileAccessError;
 }
 
 uint16_t creation_error(DosError e, OpenMode mode) {
-  if (e == DosError::path_not_found) return kPathNotFound;
-  if (auto hw = hardware_error(e)) return *hw;
-  if (is_sharing(e)) return kPermissionDenied;
+  if (auto shared = disk_entry_error(e)) return *shared;
   // Needs its own test because the last line gives kTooManyFiles to Output alone; Append and
   // Random get it from here.
   if (e == DosError::directory_full) return kTooManyFiles;
-  if (is_refusal(e)) return kPathFileAccessError;
   // Differs from open_error, where not_found depends on the mode: for Append it gives 75 there and
   // 53 here.
   if (e == DosError::not_found) return kFileNotFound;
